The rule for which arguments of an operation are classified, and in what order they are visited, is written out three times in the coverage table: where the counters are laid out, where the cells are enumerated, and where a call is counted. The layout and the enumeration must agree, yet only a comment says so. State the traversal once and have all three rely on it, so that a later change to it cannot leave them disagreeing about which counters exist. This is a pure cleanup: counter positions, visiting order, counts and written text must stay as they are.

The coverage table depends on one traversal: for every row of Operations(), take ClassedArgumentsOf that operation, and visit the first `count` entries of its `place` array. ForEachCell spells this out and then nests the loops over classes and outcomes inside it. The CoverageTable constructor spells it out again to assign each place its start in begin_. OnCall repeats the inner half for the single operation of the call.

None of the three copies is wrong today. The weakness is that the constructor and ForEachCell have to agree, and the only thing holding them together is the comment in ForEachCell, which says that the nesting is the same as the layout the constructor builds. If someone changes one loop, for example to skip some operation, the other still compiles. A place that ForEachCell visits but the constructor has skipped would keep the zero that begin_ is initialised with, so its cells would silently share counters with the block that starts at 0.

The copies are not quite at the same level, and that decides the shape of the solution. OnCall knows its operation and needs only the places of that one. The constructor and ForEachCell need every operation, and both also ask ClassesOf for the number of classes at each place. So I want two small templates in the anonymous namespace: ForEachPlaceOf, which visits the classified places of one operation, and ForEachPlace, which runs it over all the rows and also passes the class count. ForEachCell then keeps only the two inner loops, and the constructor keeps only its arithmetic.

The more obvious helper would be a function that returns the span of places, so that the range-based for loops could stay. That does not work safely, because ClassedArgumentsOf returns a ClassedArguments by value and the span points into its `place` array. A helper returning the span would return a view of a local object that is already destroyed. With a callback, the local `classed` lives inside ForEachPlaceOf for as long as the places are being visited. It is also the style that ForEachCell already uses with its `take` parameter.

Another possibility is to let the constructor use ForEachCell itself and record a start whenever class and outcome are both 0. That would remove one more function, but it would hide the block structure behind a condition and count the size up one counter at a time. The line that adds the class count times kOutcomes states the layout directly, so I prefer to keep it.

The arithmetic can be checked with the example from the constructor's own comment. With a first place of 5 classes, the present loop stores 0 in begin_, adds 5 times 36, and gives the next place 180. In the new form the callback receives 5 as `classes`, stores the same 0, and adds the same 180 to `size`, which it captures by reference. When the walk is over, counts_.resize(size) sees the same total, because the lambda has updated the constructor's own variable and not a copy.

For OnCall, take a call whose operation has two classified places, 0 and 1. Today the loop increments one counter for place 0 and one for place 1, both under the outcome computed from `device`. ForEachPlaceOf calls the lambda with 0 and then with 1, and the body with IndexOf and ClassOf is the same expression, so the same two counters go up by one. An operation without arguments is already represented by a single place 0 in ClassedArguments, so it needs no special case in either form.

OnCall runs for every call of a search, so the cost matters there. Because `take` is a template parameter and not a std::function, nothing is allocated and the compiler can probably inline the lambda completely. OnCall should also not go through ForEachPlace and filter by operation, since that would visit every row for each call. That is the second reason for having the helper for a single operation.

Two comments have to follow the code. The one in ForEachCell about matching the constructor's nesting loses its purpose, and the statement about storage order belongs on ForEachPlace, where the order is now decided. The summary at the top of the file says that ForEachCell walks in the same nested order. It should say that the constructor and ForEachCell take their places from one walk, because that is now the reason the orders match. The constructor's comment about 36 counters and the 180 example remains true and stays next to the arithmetic.

Nothing that callers use changes: the public functions keep their signatures, and both helpers are local to this source file. The unit tests already cover the property that matters most, since they write a distinct count for each of a list of cells and expect CountOf to return exactly that count. Two blocks that overlapped on those cells would fail that check. A test for this work should pin down the same behaviour and not the helpers: distinct counts survive for cells of different places, and one call with several classified arguments raises one counter for each of them.

@@ -2,9 +2,10 @@
  * Counts how often each outcome came back from the device for each class of each classified
  * argument of each operation, all in one flat vector of counters. The constructor gives every
  * argument place its own block of classes times outcomes counters, and IndexOf, OnCall, CountOf,
- * Text and Add all find cells through that layout. ForEachCell walks the cells in the same nested
- * order. Text writes the cells that were reached as sorted lines of cell text and count, and Add
- * reads such lines back, adding their counts only when every line parses.
+ * Text and Add all find cells through that layout. The constructor and ForEachCell take the places
+ * from one walk, ForEachPlace, so cells are visited in storage order. Text writes the cells that
+ * were reached as sorted lines of cell text and count, and Add reads such lines back, adding their
+ * counts only when every line parses.
  */
 #include "explore/coverage.h"
 
@@ -42,23 +43,35 @@
   return outcomes;
 }();
 
+/// Calls `take` with the place of each classified argument of `operation`.
+template <class Take>
+void ForEachPlaceOf(Operation operation, const Take& take) {
+  const ClassedArguments classed = ClassedArgumentsOf(operation);
+  for (const std::uint8_t place : std::span(classed.place, classed.count)) take(place);
+}
+
+/// Calls `take` with each operation, each of its classified places and the number of classes there.
+template <class Take>
+void ForEachPlace(const Take& take) {
+  // The constructor lays the counters out along this walk, so its order is the order of storage.
+  for (const OperationRow& row : Operations()) {
+    ForEachPlaceOf(row.operation, [&](std::uint8_t place) {
+      take(row.operation, place, ClassesOf(row.operation, place).size());
+    });
+  }
+}
+
 /// Calls `take` with each cell that there is.
 template <class Take>
 void ForEachCell(const Take& take) {
-  // The nesting (operation, classed place, class, outcome) is the same as the layout the
-  // constructor builds, so cells are visited in storage order.
-  for (const OperationRow& row : Operations()) {
-    const ClassedArguments classed = ClassedArgumentsOf(row.operation);
-    for (const std::uint8_t place : std::span(classed.place, classed.count)) {
-      const std::size_t classes = ClassesOf(row.operation, place).size();
-      for (std::size_t index = 0; index != classes; ++index) {
-        for (std::size_t outcome = 0; outcome != kOutcomes; ++outcome) {
-          take(Cell{row.operation, place, static_cast<std::uint8_t>(index),
-                    static_cast<std::uint8_t>(outcome)});
-        }
+  ForEachPlace([&](Operation operation, std::uint8_t place, std::size_t classes) {
+    for (std::size_t index = 0; index != classes; ++index) {
+      for (std::size_t outcome = 0; outcome != kOutcomes; ++outcome) {
+        take(Cell{operation, place, static_cast<std::uint8_t>(index),
+                  static_cast<std::uint8_t>(outcome)});
       }
     }
-  }
+  });
 }
 
 /// The next word of `line`, which it leaves there without.
@@ -123,15 +136,12 @@
 
 CoverageTable::CoverageTable() {
   std::size_t size = 0;
-  for (const OperationRow& row : Operations()) {
-    const ClassedArguments classed = ClassedArgumentsOf(row.operation);
-    for (const std::uint8_t place : std::span(classed.place, classed.count)) {
-      // Each place's block holds its class count times 36 counters. For example, a first place
-      // with 5 classes starts at 0 and the next place begins at 180.
-      begin_[static_cast<std::size_t>(row.operation)][place] = size;
-      size += ClassesOf(row.operation, place).size() * kOutcomes;
-    }
-  }
+  ForEachPlace([&](Operation operation, std::uint8_t place, std::size_t classes) {
+    // Each place's block holds its class count times 36 counters. For example, a first place
+    // with 5 classes starts at 0 and the next place begins at 180.
+    begin_[static_cast<std::size_t>(operation)][place] = size;
+    size += classes * kOutcomes;
+  });
   counts_.resize(size);
 }
 
@@ -146,10 +156,9 @@
 // argument of the call, under the class that ClassOf gives that argument.
 void CoverageTable::OnCall(const Call& call, const Outcome&, const Outcome& device) {
   const std::uint8_t outcome = OutcomeIndexOf(device);
-  const ClassedArguments classed = ClassedArgumentsOf(call.operation);
-  for (const std::uint8_t place : std::span(classed.place, classed.count)) {
+  ForEachPlaceOf(call.operation, [&](std::uint8_t place) {
     ++counts_[IndexOf({call.operation, place, ClassOf(call, place), outcome})];
-  }
+  });
 }
 
 std::string CoverageTable::Text() const {
